When `--curve inverse` meets a scale that starts at depth 0, the error always speaks of the frame's nearest depth and suggests `--clip LOW:HIGH`. That misleads when the frame's scale already comes from `--clip`, or is taken over the selected pixels alone. For those frames, the error should say which depths and which end are 0, and suggest a remedy not yet tried.

`RequireCurveTakes` stops a run whose curve cannot map the scale a frame is about to get. The inverse curve needs a nearest magnitude above 0, so a scale starting at 0 is refused. The refusal itself is right, but its text is fixed: it blames "the frame's nearest depth magnitude taking part" and starts its advice with `--clip LOW:HIGH`. The function only receives the run and the finished scale, so it says the same thing however the scale was made. Yet `HoldView` assigns `held.scale` from `ClippedScaleOf` or, when `selecting` is true, from `ScaleOf` over the depths left after selection, and `LoadView` passes `selecting` to `ScaleOfView` as well.

Take a frame of 1000 pixels taking part, 50 of them at depth 0, with `--clip 1:99`. The low percentile has rank 10, counted from 0, so it lands on a 0 and the curve is refused. Today the user is told to give `--clip LOW:HIGH`, which they have done. With the new text they read that the depth magnitude at the LOW end of `--clip`, followed by the clip's own text, is 0, and that a higher LOW may help. A LOW of 10 has rank 100, which is past the zeros. In a second case there is no clip, the range is over the selection, and a selected pixel has depth 0: the message now says "the selected pixels' nearest depth magnitude", so the user looks at the object they picked rather than the whole frame. With both options, the two wordings combine.

I pass `selecting` in from both callers instead of working it out again from the options. Both already hold that flag and use it to choose the scale, so the message cannot disagree with what was done. The clip can be read from the run inside the function. I prefer this to catching the error further up and rewording it, because the reason for the scale is known here. I also leave the check itself alone: quietly moving the near end above 0 would change the picture without the user asking for it.

The run's own scale needs care. When `run.scale` is set it is used ahead of a clip, so a clip in the options did not produce these ends for this frame. For that case I keep the present wording, as I do for a frame with neither clip nor selection. The background rule stays in the message in every case, since it decides which zeros still take part, and the `--background` and `--range` advice remains useful with a clip or a selection too.

Only the text of an error that is already raised changes, so frames that load today still load. A test should pin the message for a clipped frame, for a selection and for both together, and check that the plain case reads exactly as before. It should exercise both whole frames and frames held for strips, because each path makes its own call. Any existing test that matches the old wording with `--clip` or a selection still has to be checked.

@@ -145,16 +145,22 @@
     return true;
 }
 
-// A ToolError when the run's curve cannot map depths on `scale`.
-void RequireCurveTakes(const ApplyRun& run, const std::optional<DepthScale>& scale)
-{
-    if (scale && !CurveTakes(run.options.range.curve, *scale))
-        throw ToolError(
-            "--curve inverse maps 1/depth, and the frame's nearest depth magnitude taking part is 0 "
-            "(after --background " +
-            run.options.background.Text() +
-            "), which has none; give --clip LOW:HIGH, a --background rule that takes those "
-            "pixels, or --range NEAR:FAR with NEAR above 0");
+// A ToolError when the run's curve cannot map depths on `scale`, telling which depths' near end is 0
+// and what may help; `selecting`: the depths are those of the selected pixels alone.
+void RequireCurveTakes(const ApplyRun& run, const std::optional<DepthScale>& scale, bool selecting)
+{
+    const RangeChoice& range = run.options.range;
+    if (!scale || CurveTakes(range.curve, *scale)) return;
+    // The run's one scale goes before a clip: its ends are not this frame's.
+    const bool own = !run.scale;
+    const bool clipped = own && range.clip;
+    const std::string whose = own && selecting ? "the selected pixels' " : "the frame's ";
+    const std::string end = clipped ? "depth magnitude at the LOW end of --clip " + range.clip->Text()
+                                    : "nearest depth magnitude taking part";
+    const std::string clipAdvice = clipped ? "--clip with a higher LOW" : "--clip LOW:HIGH";
+    throw ToolError("--curve inverse maps 1/depth, and " + whose + end + " is 0 (after --background " +
+                    run.options.background.Text() + "), which has none; give " + clipAdvice +
+                    ", a --background rule that takes those pixels, or --range NEAR:FAR with NEAR above 0");
 }
 
 } // namespace
@@ -186,7 +192,7 @@
     const bool selecting = KeepSelection(run, storage, depth);
     if (!choice.forFilter) return prepared;
     prepared.scale = ScaleOfView(run, prepared, selecting);
-    RequireCurveTakes(run, prepared.scale);
+    RequireCurveTakes(run, prepared.scale, selecting);
     if (fixes)
         FixScale(prepared.scale, run.options.range.curve, {storage.Depth(), storage.PixelCount()}, count);
     return prepared;
@@ -263,7 +269,7 @@
         held.scale = ClippedScaleOf(held.depth, *run.options.range.clip);
     else
         held.scale = selecting ? ScaleOf(held.depth) : OwnScaleOf(held.stats);
-    RequireCurveTakes(run, held.scale);
+    RequireCurveTakes(run, held.scale, selecting);
     if (selecting) {
         held.range.Take(held.depth);
     } else if (held.stats.takingPart > 0) {
